When the road crack test fails, it says too little to find the fault. The background check prints one count per camera, with no hint of where in the picture the pixels lie. The check on the renderer's limits says only that some limit was reached at some camera, and the road size check prints only the smallest count. On failure, please report the camera for all three. For uncovered pixels, also give the camera's position and where the pixels lie, and for a limit, which list was full and its count. What passes or fails today must stay the same.

The test draws the map from each camera over two backgrounds, 0x11 and 0xEE, and counts the pixels that differ between the two pictures and lie inside the road. `Pump` reduces this to one number per camera in `g_uncovered`, and the test compares that vector with 32 zeros. That is enough to decide whether there is a crack, but not to look at one. The loop has the index of every offending pixel in hand and keeps nothing but the sum.

The limit check loses even more. `g_limited` is a single flag, set by `g_limited || ...` over four comparisons: the view's polygons against `SB_Var.MaxFaces`, and the draws, triangles and perspective records against their constants. Once it is true it stays true for the remaining cameras. A failed `EXPECT_FALSE(g_limited)` therefore names neither the camera nor the list, although each of those lists probably has its own cause and its own remedy. The road size check has a milder form of the same problem, because it prints the smallest count but not the camera it belongs to.

Take a picture 640 pixels wide in which the pixels with indices 128320, 128321 and 128961 are uncovered at camera 5. Under the present lines the sixth element of `g_uncovered` is 3, and that is the whole message. The same three indices divide into column and row as (320, 200), (321, 200) and (321, 201). The failure can therefore say that 3 pixels are uncovered, that the first is (320, 200), and that they lie within x 320 to 321 and y 200 to 201. That is a place to look at, and the shape of the rectangle already hints at whether the gap is a seam or a missing face.

For the limits, suppose `NbPolygons` and `SB_Var.MaxFaces` are both 5000 at one camera and the other three lists have room. Today the flag becomes true and the output is only that a value expected to be false is true. With the new lines the text reads "5000 polygons of 5000" after the camera's number and position. The comparison stays `>=`, so a list that is exactly full still counts as a failure, and 4999 of 5000 still passes.

I keep the indices of the uncovered pixels in a vector for each camera and derive everything from it. The count is its size, so `g_uncovered` receives the same number as before. The indices are collected in ascending order, and `Draw` probably appends its pixels row by row, as the view is read from top to bottom. The first and last index then give the top and bottom rows, and only the left and right columns need a pass over the vector. In a passing run the vector stays empty and costs nothing noticeable.

Another way is to assert inside `Pump`, at the moment a camera shows a hole. I prefer not to, because `Pump` is the message source and runs deep inside the program under test, while the checks belong together after the program has ended. Writing the two pictures to disk is also possible, but it leaves files behind and needs a decision on format and place. A few words attached to the existing expectations answer the first question anyone asks, which is where to look.

The camera's number is the size of `g_uncovered` before its own count is appended, so it starts at 0 and matches the element's position in the vector that the test prints. I add the position from `PosX` and `PosZ`, which `TCAMERA` documents as the current position in metres, rounded to whole metres. The vertical coordinate adds little, as the cameras follow the centre line at one height. The road size check gets the number alone, from the offset of the minimum in `g_road`, because the number already identifies the camera.

There are a few edge cases. The text for uncovered pixels reads the first and last index, so it may only be built when there is at least one, and `Pump` checks this first. Several full lists at one camera are joined with commas, and several cameras each get their own line. The counts of the draw lists are those left by the second of the two drawings, exactly as the flag reads them today. The counts and limits are taken as 64-bit integers in the helper, so that the comparison does not depend on whether a given counter is signed.

The test runs once for each renderer in the same process if nobody filters it, so the collected texts have to be cleared along with the counts before the program starts. Otherwise a failure in one mode would appear in the next. This matters most for the limits, because that text takes over the flag's role and the check passes only when it is empty.

No check becomes weaker. The text for full lists is empty exactly when none of the four comparisons holds at any camera, which is when the flag stays false. The 32 zeros and the bound of 50000 are still required as they stand. I add no new case, since the new text appears only when an expectation fails and the program is expected to pass all of them.

@@ -6,7 +6,8 @@
 // height, each time over two backgrounds of different colours. A pixel
 // that differs between the two was covered by no polygon: none may lie
 // inside the road's outline (the union of its listed polygons, less a
-// pixel at its border).
+// pixel at its border). A failure names the camera and where in its
+// picture the uncovered pixels lie, or which draw list was full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,8 +128,43 @@
   return inside;
 }
 
+// The camera in words: its number and its place on the ground.
+std::string CameraText(size_t number, const TCAMERA& camera) {
+  return "camera " + std::to_string(number) + " at x " + std::to_string(std::lround(camera.PosX)) + " m, z " +
+         std::to_string(std::lround(camera.PosZ)) + " m: ";
+}
+
+// The uncovered pixels (at least one, as ascending indices into a picture
+// of the width) in words: their count, the first one and the rectangle
+// around all of them, its ends included.
+std::string HolesText(const std::vector<size_t>& holes, size_t width) {
+  size_t left = width, right = 0;
+  for (const size_t i : holes) left = std::min(left, i % width), right = std::max(right, i % width);
+  const size_t top = holes.front() / width, bottom = holes.back() / width;
+  return std::to_string(holes.size()) + " pixels uncovered, first (" + std::to_string(holes.front() % width) + ", " +
+         std::to_string(top) + "), within x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+         std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// The full ones among the lists of the view last drawn, in words with their
+// counts; empty when each had room left.
+std::string FullListsText(const TSOFTSCENE* view) {
+  std::string out;
+  auto check = [&](const char* name, int64_t count, int64_t limit) {
+    if (count < limit) return;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(count) + " " + name + " of " + std::to_string(limit);
+  };
+  check("polygons", view->NbPolygons, SB_Var.MaxFaces);
+  check("draws", E3D_SoftDraws.NbDraws, SB_MAXSOFTDRAWS);
+  check("triangles", E3D_SoftDraws.NbTris, SB_MAXSOFTTRIS);
+  check("perspective records", E3D_SoftDraws.NbPersps, SB_MAXSOFTPERSPS);
+  return out;
+}
+
 std::vector<int32_t> g_uncovered, g_road;
-bool g_limited = false, g_drawing = false;
+std::string g_holes, g_full;  // a line for each camera with holes, with full lists
+bool g_drawing = false;
 
 // Once the race has drawn two frames (the drawing reads keys, which pump
 // the messages again).
@@ -139,12 +175,17 @@
   for (TCAMERA& camera : Cameras()) {
     const std::vector<uint32_t> a = Draw(camera, 0x11), b = Draw(camera, 0xEE);
     const TSOFTSCENE* view = SB_Var.CurrentView;
-    g_limited = g_limited || view->NbPolygons >= SB_Var.MaxFaces || E3D_SoftDraws.NbDraws >= SB_MAXSOFTDRAWS ||
-                E3D_SoftDraws.NbTris >= SB_MAXSOFTTRIS || E3D_SoftDraws.NbPersps >= SB_MAXSOFTPERSPS;
+    const std::string name = CameraText(g_uncovered.size(), camera), full = FullListsText(view);
+    if (!full.empty()) g_full += name + full + "\n";
     const std::vector<uint8_t> inside = RoadInside(view, SB_Var.ScreenWindow.W_WIDTH, SB_Var.ScreenWindow.W_HEIGHT);
-    int32_t uncovered = 0, road = 0;
-    for (size_t i = 0; i < a.size(); ++i) uncovered += a[i] != b[i] && inside[i], road += inside[i];
-    g_uncovered.push_back(uncovered);
+    std::vector<size_t> holes;
+    int32_t road = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (a[i] != b[i] && inside[i]) holes.push_back(i);
+      road += inside[i];
+    }
+    if (!holes.empty()) g_holes += name + HolesText(holes, static_cast<size_t>(SB_Var.ScreenWindow.W_WIDTH)) + "\n";
+    g_uncovered.push_back(static_cast<int32_t>(holes.size()));
     g_road.push_back(road);
   }
   g_drawing = false;
@@ -164,15 +205,16 @@
   ztest::WriteFile(root_ + "/dat/FRAME.TXT", std::string("USINGCARS 1\r\nNUMBEROFCARS 1\r\nVIDEOMODE ") +
                                                  GetParam().videoMode + "\r\nMODE " + GetParam().renderer +
                                                  "\r\nPLAY\r\nQUIT\r\n");
-  g_uncovered.clear(), g_road.clear(), g_limited = false;
+  g_uncovered.clear(), g_road.clear(), g_holes.clear(), g_full.clear();
   plat::SetMessageSource(Pump);
   std::vector<const char*> args = {"zentrova", "-S:frame.txt"};
   EXPECT_EQ(ztest::ExitCodeOf([&] { SB_Main(int16_t(args.size()), const_cast<char**>(args.data())); }), 0);
   plat::SetMessageSource(nullptr);
   ASSERT_EQ(g_uncovered.size(), static_cast<size_t>(kCameras));
-  EXPECT_FALSE(g_limited);  // every listed polygon was drawn
-  EXPECT_EQ(g_uncovered, std::vector<int32_t>(kCameras, 0));
-  EXPECT_GT(*std::min_element(g_road.begin(), g_road.end()), 50000);  // the road fills the lower half
+  EXPECT_TRUE(g_full.empty()) << "full lists:\n" << g_full;  // every listed polygon was drawn
+  EXPECT_EQ(g_uncovered, std::vector<int32_t>(kCameras, 0)) << g_holes;
+  const auto least = std::min_element(g_road.begin(), g_road.end());
+  EXPECT_GT(*least, 50000) << "camera " << least - g_road.begin();  // the road fills the lower half
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, CracksTest,
